The help page does not respect the terminal width everywhere. The usage line and the sub-command descriptions run past the edge however long they are. One option with a long list of choices pushes the description column so far right that every option description becomes a ragged strip that overflows.

Break the usage line between its parts, and wrap command descriptions in their own column, with surrounding blanks trimmed. When too little room is left for descriptions, move the column left and put the description of an entry that reaches it on the following line. Pages that already fit must otherwise keep their layout.

The writer knows its width, but it applies that width to only part of what it prints. In `optionLine` the description goes through `internal::Wrap` with `width_ - int(column_)`. In `usage` and `commandList` the text is appended straight to `out_`, and neither function looks at `width_`. The parser passes the terminal's width, or 0 when it has no way to ask, so on a real terminal these lines are broken wherever the terminal happens to break them, and the alignment is lost.

The option descriptions have a different problem, although they are wrapped. `measure` takes the widest option of the whole chain, including its list of choices, and puts `column_` just past it. `internal::Wrap` treats any width below 10 as 10. Once the column is closer than 10 characters to the right edge, the wrapped pieces are therefore still up to 10 characters long and run over the edge. A single wide option causes this for every option on the page.

Take a page of 80 columns with `-v, --verbose` and an option `--format` whose bracketed choices take 60 characters. The width of `--format` is 6 + 60 = 66, so `column_` becomes 2 + 2 + 66 + 4 + 2 = 76. That leaves 4 characters, which `Wrap` raises to 10, so description lines can reach column 86. The description of `--verbose`, which needs only column 17, is squeezed into the same strip.

The rule I want is that the column stays at the widest entry as long as at least 10 characters remain to its right. Only when they do not is a smaller column chosen: the largest one wanted by an entry that fits within half the page. In the example the limit is 40, so the column becomes 17 and descriptions get 63 characters. The `--format` entry is 75 characters long, reaches past column 17, and has its description on the next line, starting at 17.

I considered a more generous threshold, such as moving the column as soon as fewer than 25 characters remain. That might read better on some pages, but it would rearrange pages that fit today. With 10 as the threshold, the option layout changes only where `Wrap` is already being asked for less than it can honour, so the difference is confined to pages that are at risk of overflowing now.

I also considered putting every description under its option once the page is too narrow. It is simpler, but on the 80-column example it would make all the short options pay for `--format` again, only in a different way. Letting each entry decide by its own length keeps the short ones readable on one line.

The smaller column needs a floor. If no entry fits in half the page, the descriptions still have to start somewhere, and options of sub-commands are indented by 6. A floor of 8 keeps a description visibly inside such an option. The floor must not push the column to the right, though: if the widest entry wants only column 6, moving to 8 would cost room, so the floor is the smaller of 8 and the widest column.

A very narrow page shows the floor at work. Suppose the width is 20 and the only option is `-h, --help`, described as "Show this help message". Today the column is 14, the remaining 6 is raised to 10, and "Show this" ends at column 23. With the new rule the limit is 10, nothing fits it, and the column is 8. The entry is 12 characters long, so the text moves below it as "Show this" and "help message", and the second of these ends exactly at column 20.

The ordinary layout must not trip over the test that sends a description to the next line. A root entry with a short and a long name takes the indent of 2, then `-x`, then `, --`, the name, and possibly `=` with its choices, which is always at least one character short of the column computed from the same terms. An option of a sub-command starts 4 further right, and `measure` adds those 4 to its width. So when the column is the widest one, each description still starts on its option's line, after the same padding as now.

The command list has the same shape: an entry on the left and a description on the right. Its column is two blanks, the longest name and two more blanks, which is what the present padding amounts to. With the names `add` and `remove` that column is 10. A description of 90 characters on an 80-column page ends at column 100 today, and it will be wrapped to 70 characters with continuation lines starting at 10. The choice of column and the placing of the text can therefore be shared between the two lists, and `pad` loses its separate role.

Passing command descriptions through `Wrap` has two side effects that I accept. Blanks around a line of the description are trimmed, and a line break inside a description now continues in the column instead of at the left edge. Both match what already happens to option descriptions. A command without a description still prints only its name.

The usage line is not prose, so `Wrap` is the wrong tool for it: it could split `<add | list | remove>` at an inner blank or hyphenate a name. I break only between whole parts. At width 40, take the chain `inventory warehouse`, where `warehouse` has its own options and those three sub-commands. Today this gives one line of 73 characters. With the break, the first line ends after `warehouse` at column 31, `[warehouse-OPTIONS]` starts the second line, and the sub-commands go on a third, each continuation indented by 6. The first part never causes a break, so a long program name cannot leave an empty line behind.

Some things can still exceed a tiny page. A name or a list of choices is never cut, because users copy those, and for widths below 19 the column can leave `Wrap` with less than its minimum of 10. I see no useful layout there, and the arithmetic stays safe because the subtraction is still done in `int`.

Tests should pin both sides of each boundary. A page whose widest option leaves exactly 10 characters keeps its column, while one that leaves 9 moves it. The `--format` example should show `--verbose` beside its description and `--format` above its own. For commands, a long description should wrap under its column, and for the usage line, a part that ends exactly at the width should stay while one character more moves it. Lengths are counted with `CharCount`, so one case with non-ASCII names is worth having too.

@@ -3,7 +3,10 @@
  * sections lined up in a single column. HelpText answers an empty chain itself and hands any other
  * to HelpWriter, whose constructor measures the options of the whole chain first, because the
  * column depends on the widest of them. Writing then appends to one buffer in page order: usage,
- * long description, options from the root down, sub-commands.
+ * long description, options from the root down, sub-commands. To stay within the page width, the
+ * usage line breaks between its parts and descriptions are wrapped. Where the widest entry would
+ * leave them too little room, their column moves left, and an entry that reaches the column has its
+ * description on the next line.
  */
 #include "cliframe/flags/help.hpp"
 
@@ -22,6 +25,14 @@
 constexpr size_t kCommandIndent = 6;
 constexpr std::string_view kCommandGroupIndent = "    ";
 constexpr size_t kMaxListedCommands = 3;
+// The least room a description column must leave. internal::Wrap counts any smaller width as 10, so
+// its lines would run past the page.
+constexpr int kMinTextWidth = 10;
+// Where descriptions start when no entry is narrow enough to set the column: two past the
+// indentation of a sub-command's options.
+constexpr size_t kStackedColumn = kCommandIndent + 2;
+// Starts each further line of the usage, before the blank that precedes every part.
+constexpr std::string_view kUsageIndent = "     ";
 
 std::string choicesText(const Option& option) {
   if (option.choices.empty()) return {};
@@ -31,10 +42,36 @@
   return text;
 }
 
-// Both lengths are in characters, not bytes. The test also guards the unsigned subtraction: text
-// already at or past want gets no padding.
-void pad(std::string* out, size_t have, size_t want) {
-  if (have < want) out->append(want - have, ' ');
+// The column where the descriptions of a list start, given the column that each entry wants for its
+// own. It is the widest of them while that leaves kMinTextWidth characters; otherwise the widest
+// that lies in the left half of the page, so that a few wide entries do not squeeze all the others.
+size_t descriptionColumn(const std::vector<size_t>& wanted, int width) {
+  size_t widest = 0;
+  for (size_t column : wanted) widest = std::max(widest, column);
+  if (width - int(widest) >= kMinTextWidth) return widest;
+  size_t limit = size_t(width) / 2;
+  // The minimum keeps the fallback from moving a narrow column to the right.
+  size_t chosen = std::min(widest, kStackedColumn);
+  for (size_t column : wanted) {
+    if (column <= limit) chosen = std::max(chosen, column);
+  }
+  return chosen;
+}
+
+// Appends the wrapped text to line, which holds one entry, with every piece starting at column. An
+// entry that reaches the column keeps its line to itself. Lengths are in characters, not bytes.
+void describe(std::string* line, std::string_view text, size_t column, int width) {
+  std::string indent(column, ' ');
+  size_t have = CharCount(*line);
+  if (have < column) {
+    line->append(column - have, ' ');
+  } else {
+    *line += '\n';
+    *line += indent;
+  }
+  // The cast keeps the subtraction signed; otherwise a width smaller than the column would turn
+  // into a huge unsigned number.
+  *line += internal::Wrap(text, width - int(column), indent);
 }
 
 class HelpWriter {
@@ -63,35 +100,47 @@
   }
 
  private:
-  // The description column: two past the widest option, which options of
-  // sub-commands widen by their deeper indentation.
+  // The description column, from the column that each option wants. Options of
+  // sub-commands want a wider one because of their deeper indentation.
   void measure() {
-    size_t widest = 0;
+    std::vector<size_t> wanted;
     for (size_t k = 0; k < chain_.size(); ++k) {
       chain_[k]->ForEachOption([&](Option& option) {
         // The 4 is kCommandIndent minus kRootIndent; changing either constant means changing it
         // too.
-        size_t width = CharCount(option.longName) + CharCount(choicesText(option)) + (k > 0 ? 4 : 0);
-        widest = std::max(widest, width);
+        wanted.push_back(CharCount(option.longName) + CharCount(choicesText(option)) + (k > 0 ? 4 : 0));
         anyShort_ = anyShort_ || !option.shortName.empty();
       });
     }
-    // The terms are the root indent, the short name or its blank, the widest name with its
-    // choices, the ", --" before it, and room for '=' and a space. With only -h, --help that is 2
-    // + 2 + 4 + 4 + 2 = 14.
-    column_ = 2 + (anyShort_ ? 2 : 0) + widest + (widest > 0 ? 4 : 0) + 2;
+    // Turns the widths into columns, which takes a second pass because anyShort_ is known only now.
+    // The terms are the root indent, the short name or its blank, the name with its choices, the
+    // ", --" before it, and room for '=' and a space. For -h, --help that is 2 + 2 + 4 + 4 + 2 = 14.
+    for (size_t& entry : wanted) entry = 2 + (anyShort_ ? 2 : 0) + entry + (entry > 0 ? 4 : 0) + 2;
+    column_ = descriptionColumn(wanted, width_);
   }
 
   void usage() {
     out_ += "Usage:\n ";
+    size_t used = 1;  // characters on the current line
+    // Parts are never split. The first one stays on the first line, however long it is.
+    auto part = [&](const std::string& text) {
+      size_t length = 1 + CharCount(text);
+      if (used > 1 && used + length > size_t(width_)) {
+        out_ += '\n';
+        out_ += kUsageIndent;
+        used = kUsageIndent.size();
+      }
+      out_ += ' ';
+      out_ += text;
+      used += length;
+    };
     for (size_t k = 0; k < chain_.size(); ++k) {
       const Command& command = *chain_[k];
-      out_ += ' ';
-      out_ += command.Name();
+      part(command.Name());
       if (k == 0) {
-        out_ += " [OPTIONS]";
+        part("[OPTIONS]");
       } else if (command.HasOwnOptions()) {
-        out_ += " [" + command.Name() + "-OPTIONS]";
+        part("[" + command.Name() + "-OPTIONS]");
       }
     }
     std::vector<const Command*> subs = chain_.back()->SortedCommands();
@@ -99,9 +148,9 @@
       if (subs.size() <= kMaxListedCommands) {
         std::vector<std::string> names;
         for (const Command* sub : subs) names.push_back(sub->Name());
-        out_ += " <" + internal::Join(names, " | ") + ">";
+        part("<" + internal::Join(names, " | ") + ">");
       } else {
-        out_ += " <command>";
+        part("<command>");
       }
     }
     out_ += '\n';
@@ -159,16 +208,13 @@
       line += '=';
       line += choicesText(option);
     }
-    // The default and the environment variable are shown only beside a description. They join it
+    // The default and the environment variable are shown only with a description. They join it
     // before wrapping, so they can move to a continuation line.
     if (!option.description.empty()) {
-      pad(&line, CharCount(line), column_);
       std::string text = option.description;
       if (!option.defaultText.empty()) text += " (default: " + option.defaultText + ")";
       if (!option.env.empty()) text += " [$" + option.env + "]";
-      // The cast keeps the subtraction signed; otherwise a width smaller than the column would
-      // turn into a huge unsigned number.
-      line += internal::Wrap(text, width_ - int(column_), std::string(column_, ' '));
+      describe(&line, text, column_, width_);
     }
     out_ += line;
     out_ += '\n';
@@ -177,16 +223,16 @@
   void commandList() {
     std::vector<const Command*> subs = chain_.back()->SortedCommands();
     if (subs.empty()) return;
-    size_t longest = 0;
-    for (const Command* sub : subs) longest = std::max(longest, CharCount(sub->Name()));
+    // Each name has two blanks before it and wants two after it.
+    std::vector<size_t> wanted;
+    for (const Command* sub : subs) wanted.push_back(2 + CharCount(sub->Name()) + 2);
+    size_t column = descriptionColumn(wanted, width_);
     out_ += "\nAvailable commands:\n";
     for (const Command* sub : subs) {
-      out_ += "  " + sub->Name();
-      if (!sub->ShortDescription().empty()) {
-        // The length passed is the name's alone, since out_ already holds the whole page so far.
-        pad(&out_, CharCount(sub->Name()), longest);
-        out_ += "  " + sub->ShortDescription();
-      }
+      // Built apart from out_, because describe measures the entry it is given.
+      std::string line = "  " + sub->Name();
+      if (!sub->ShortDescription().empty()) describe(&line, sub->ShortDescription(), column, width_);
+      out_ += line;
       out_ += '\n';
     }
   }
